The failure cases for the Zolt Russian and Zolt English readers always run under the painter vocabulary, so no failing text can be checked with the board game's words. The nesting limits are also tried in English words only, both the nine nested blocks that must compile and run and the two texts that go one level too deep. Let a failure case choose its vocabulary, with the painter's as the default. Cover Russian and board game texts that must stop with codes 30, 40, 50 and 56, and check the nesting limits in Russian too. Every existing case must stay.

The failure test takes its editor text, its language and its expected code from `ReadFailure`, but passes a fixed `VocabularyKind::Painter` to `TranslateEditorText`. A row therefore has no way to say that its text belongs to the board game. The vocabulary matters to a reader because it decides which Russian built-in names are replaced by internal ones, and that replacement runs before the checks that return the error codes. A mistake in the board names that disturbed a keyword or a parenthesis would pass through this test unnoticed.

The second gap is in the limits. `kTenNestedBlocks` and `kThirteenNestedConditions` are built from If and Then, their rows select the English reader, and `NineNestedBlocksCompileAndRun` also uses `ReadZoltEnglish`. The Russian keywords are different words in a different byte range, and they pass through a built-in translation step made for Russian. The same limits should hold there, because both languages are meant to arrive at the same `ifdo` and `thend` notation, but these lines do not check it.

I give `ReadFailure` a last member, `vocabulary`, that defaults to `VocabularyKind::Painter`, and the test passes `c.vocabulary` on. Rows with three values keep compiling and keep their meaning. The alternative is to run every row under both vocabularies inside the test body. That needs no new member, but it would hide which texts are really about the board game, and a failure message would not say which vocabulary was in use. An explicit field keeps each row a single reading.

The board rows use real board words, because a text without them would hardly exercise the choice. Take "Если Клетка(1,2)=1 Ход(1,2);", which has a condition but no Тогда. Today such a row could only be read as a painter text, where Клетка and Ход are probably left as plain lower-cased names. With the field set to `VocabularyKind::Board` they become `square` and `move`, and the text must still stop with 30. Similarly, "z=Клетка(1,2)(3);" has a '(' directly after a ')', so it must give 56 once the board name has been translated.

The Russian rows under the painter vocabulary mirror mistakes that do not depend on the language: a Тогда with no Если gives 40, a second Иначе gives 50, and a condition closed by a parenthesis before its Тогда gives 30. One row is particular to Russian. Keywords are replaced anywhere in the text, even inside a longer word, so "Тогдашний=1" is read as a then with no if and returns 40. That is awkward for someone who picks such a name, but it is how the readers work, so I pin it down as it stands.

For the limits, ten repetitions of "Если a Тогда " followed by "x=1;" must return `kTooManyIfBlocks`, and thirteen nested conditions must return `kConditionsTooDeep`. The table stores `const char*` values from `c_str()`, so the two Russian strings have to be namespace-scope constants defined before the table, like the English pair. They stay in UTF-8, because the failure test converts each row with `cp`.

A rejected tenth level says little unless nine levels are accepted, so I run the nine-block test once per language. `IntakeEditorText` receives its text directly there, with no conversion in between, so the Russian piece must go through `cp` first. Each pass builds its own `Engine` and `WorkText`. This matters because a shared engine would still hold x equal to 1 from the English pass, and the Russian pass could then succeed without running anything. The language is added to the final message so that a failure can be attributed.

New rows go at the end of the table. The parameterised cases are numbered by position, so the existing ones keep their numbers. I leave the run test on the painter vocabulary, since the nesting limit concerns blocks and not built-in names. What has to hold afterwards is that each listed text returns exactly its code under the vocabulary its row names, and that x is 1 after nine nested blocks in either language.

@@ -113,6 +113,8 @@
     const char* editor;
     bool russian;
     int code;
+    // Picks the built-in names the Russian reader translates before it checks the text.
+    VocabularyKind vocabulary = VocabularyKind::Painter;
 };
 
 class KeywordReaderFailureTest : public ::testing::TestWithParam<ReadFailure> {};
@@ -121,7 +123,7 @@
     const ReadFailure& c = GetParam();
     WorkText text;
     EXPECT_EQ(TranslateEditorText(text, cp(c.editor), c.russian ? ReadZoltRussian : ReadZoltEnglish,
-                                  VocabularyKind::Painter),
+                                  c.vocabulary),
               c.code)
         << shown(text);
 }
@@ -139,6 +141,10 @@
 // c_str pointers stored there stay valid.
 const std::string kTenNestedBlocks = repeated("If a Then ", 10) + "x=1;";
 const std::string kThirteenNestedConditions = repeated("If ", 13) + "a" + repeated(" Then", 13) + " x=1;";
+// The same two limits in Russian words, in UTF-8 like every text of kReadFailures.
+const std::string kTenNestedRussianBlocks = repeated("Если a Тогда ", 10) + "x=1;";
+const std::string kThirteenNestedRussianConditions =
+    repeated("Если ", 13) + "a" + repeated(" Тогда", 13) + " x=1;";
 
 // Then with no If gives 40, a second Else 50, a call right after a closing parenthesis 56, and an
 // else-part without its closing ';' at the end 52. "diff=1" gives 30, because the "if" inside
@@ -154,6 +160,21 @@
     {"Если a<b Тогда x=1; Иначе y=2", true, 52},
     {kTenNestedBlocks.c_str(), false, kTooManyIfBlocks},
     {kThirteenNestedConditions.c_str(), false, kConditionsTooDeep},
+    // The same mistakes in Russian words.
+    {"x=1; Тогда y=2;", true, 40},
+    {"x=(a)(b)", true, 56},
+    {"Если a Тогда x=1; Иначе y=1; Иначе z=1;", true, 50},
+    {"(Если a) Тогда (x=1;)", true, 30},
+    {"Если a<b x=1;", true, 30},
+    // The "тогда" inside "Тогдашний" is taken as a keyword.
+    {"Тогдашний=1", true, 40},
+    {kTenNestedRussianBlocks.c_str(), true, kTooManyIfBlocks},
+    {kThirteenNestedRussianConditions.c_str(), true, kConditionsTooDeep},
+    // The board game's words around the same mistakes.
+    {"Тогда Ход(1,2);", true, 40, VocabularyKind::Board},
+    {"Если Клетка(1,2)=1 Ход(1,2);", true, 30, VocabularyKind::Board},
+    {"z=Клетка(1,2)(3);", true, 56, VocabularyKind::Board},
+    {"Если a=Крестик Тогда x=1; Иначе y=1; Иначе z=1;", true, 50, VocabularyKind::Board},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeywordReaderFailureTest, ::testing::ValuesIn(kReadFailures));
@@ -175,12 +196,16 @@
 
 // All nine conditions read a, which is set to 1, so the innermost x=1 runs.
 TEST(KeywordReaderLimits, NineNestedBlocksCompileAndRun) {
-    Engine engine(VocabularyKind::Painter);
-    WorkText text;
-    ASSERT_EQ(IntakeEditorText(text, repeated("If a Then ", 9) + "x=1;", ReadZoltEnglish, engine), 0) << shown(text);
-    engine.cell("a") = 1;
-    engine.RunProgram(engine.entryInstruction());
-    EXPECT_EQ(engine.cell("x"), 1);
+    for (const bool russian : {false, true}) {
+        Engine engine(VocabularyKind::Painter);
+        WorkText text;
+        const std::string editor = repeated(russian ? cp("Если a Тогда ") : "If a Then ", 9) + "x=1;";
+        const Reader reader = russian ? ReadZoltRussian : ReadZoltEnglish;
+        ASSERT_EQ(IntakeEditorText(text, editor, reader, engine), 0) << shown(text);
+        engine.cell("a") = 1;
+        engine.RunProgram(engine.entryInstruction());
+        EXPECT_EQ(engine.cell("x"), 1) << (russian ? "Russian" : "English");
+    }
 }
 
 // CheckIfNesting reads internal notation built from ifdo and thend pairs. Twelve levels return 0,
